Search result rows keep the distance worked out when their answer arrived. Rows that arrive before the device has a position show no distance, and rows on show go stale as the user moves. Their distances should follow each new position without another search.

The subscription to `usersLocation()` does one thing with a new position: it builds a `UserLocationResult` and stores it, or stores a null pointer when there is none. The rows in `searchResults()` are not touched there. Their distances are set by `makeRows` when an answer arrives, so a row made while the position was absent stays without a distance, and a row made at one place keeps that place's distance until another search replaces it.

`SearchDestinationRows::refreshDistance` already takes a newer position and rewrites a row's distance text, so I call it for the rows on show from this same sink. Searching again on every position would cost a request and replace the rows just to change a few numbers. Building new rows would also discard objects that the card store may share. Refreshing in place keeps the list and its order, and views hear of it through each row's `distanceFromUserChanged`.

An absent position needs its own exit after the null result is stored: the rows then keep what they have, since an old distance is more useful than none. `refreshDistance` publishes the text every time, so I skip a row whose `usersLocation()` already equals the new position. That comparison looks at latitude and longitude, so a change of speed alone causes no refresh. I iterate over a copy of the list, because a listener on a row could replace the store's list during the loop. The comment at the top of the file also has to mention this second use of the position.

Take a row whose `usersLocation()` is empty when the position -37.81, 144.96 arrives. At present only the "your location" result changes; with the new lines the row gets a distance from that point. If the same coordinates arrive again, the row is passed over. A test should pin down both cases, a move to a different position, and a position that becomes absent while the row keeps its text.

@@ -3,8 +3,8 @@
  * one clears the rows at once, any other passes through the debounce and then starts a search. The
  * answer is turned into rows with the user's position and stored, while the query state follows
  * the search from loading to its end or failure. A second subscription turns the device position
- * into the "your location" result. The callbacks hold the store weakly, so one that arrives after
- * its end does nothing to it.
+ * into the "your location" result and measures the distances of the rows on show from it again. The
+ * callbacks hold the store weakly, so one that arrives after its end does nothing to it.
  */
 #include "search/search_destination_store.h"
 
@@ -113,6 +113,19 @@
             const auto result = model::UserLocationResult::fromUsersLocation(location);
             weak->setUserLocationResult(result ? std::make_shared<const model::UserLocationResult>(*result)
                                                : nullptr);
+            // Without a position the rows keep the distances they have.
+            if (!location)
+                return;
+            // The rows on show are measured again, so that they do not keep the distances of an older
+            // position, or none when they came before the first one. Refreshing publishes a row's text
+            // every time, so rows already measured from this position are passed over. The list is
+            // copied because a row's listener may replace the store's own while the loop runs.
+            const Rows rows = weak->searchResults();
+            const auto locale = weak->m_clock.locale();
+            for (const auto& row : rows) {
+                if (row->usersLocation() != location)
+                    SearchDestinationRows::refreshDistance(*row, location, locale);
+            }
         })
         .storeIn(m_cancellables);
 }
